The tests for e-mailing a report repeat the same steps in several places. They set the account key on the session, start a service, point the setting at it, clear the prompts, run the command and read the texts back. One test also finds a free port inline, and another has its own loop to keep events going although the module's test support already offers one. This hides what each test is about and makes it easy to forget a step. Please give the repeated steps one home, keeping every case and expectation as strict as it is now.

The tests of `mailReport` all have the same shape. They prepare the session and the service address, carry out a "send" command, and compare `prompts.texts()` with the expected text. Each test spells these steps out itself, so a reader has to go through setup lines before reaching the expectation. I want the steps in the fixture, with the tests holding only their inputs and what they expect.

The clearest repetition is the sequence around the local service. The test that checks the request line calls `prompts.clear()`, creates a `LocalHttpServer` with a status, passes its address to `useService`, calls `mailReport` and then asks for `service.request()`. The test with the refused names performs the same five steps inside its inner loop. The two differ only in the command, the variables, the status, the time they wait for a request and the path given to `url`.

The account key is the second repetition. Three tests write `session.options[QStringLiteral("api_key")]` directly. In the loop over `account`, an empty text stands for having no account, which a reader must infer from the conditional expression. A small `useAccount` in the fixture names the step and can state in its comment what the empty key means.

The handling of the prompts needs the most care. The loops clear the recorded prompts before they mail, while the test without an account and the one with the plain http address never clear them, so those two also fail if something was shown earlier. If the shared helper cleared first, those two tests would become weaker. I therefore let `toldByMailing` read the texts after the command and clear them afterwards.

With that order, a call returns everything shown since the previous call, or since the test began if it is the first one. The two tests that never cleared keep their strictness. The two that cleared first become slightly stricter, because a stray prompt before their command would now appear in the comparison. I expect no such prompt: the plain http test uses the same fixture and already compares an uncleared list with exactly one text.

On top of that I put `mailWithService`, which creates the service, sets the address, calls `toldByMailing` and returns the texts together with the request. It returns a small struct, and the tests unpack it with a structured binding into `told` and `request`. The lines that examine `request.received` and `request.head` can then stay as they are. The struct holds copies, so nothing refers to the server once the function has returned and the server is gone.

The status 500 case shows that the outcome is the same. Under the present lines the prompts are cleared, the server answers 500, and `prompts.texts()` is compared with a list of one text ending in "the mail service answered with error 500." Under the new lines `mailWithService(command, variables, 500)` starts the same kind of server, and `told` is compared with that same one-element list. The request is still waited for up to 10000 milliseconds, which is the default of `LocalHttpServer::request`.

For the refused names I take the name "inner" with the key "k". Today the loop expects one text, `The report could not be e-mailed: "inner" is not a file of the report viewer.`, and expects `service.request(300).received` to be false. The new loop passes 200 and 300 to `mailWithService`, so the server would still answer 200 and the wait is still 300 milliseconds. Both expectations remain, each with the name in its failure message.

One input of that test does change: its service address now ends in "/", because the helper always uses the form that the request-line test uses. I consider this harmless. The test expects that no request arrives, and the request-line test shows that an address with the slash does reach the service. An unwanted request would therefore still be noticed.

In the same test the path of the file in the temporary folder outside is built four times with `outside.filePath(QStringLiteral("id_rsa"))`. I keep it in one local, `outer`, and use that for writing the file, for the link target, for the relative path and for the entry in `names`. The list keeps its eight names in the same order, so both passes of the `account` loop cover what they cover today.

The case without any answer needs a port that nothing listens on. The test now declares `closedPort`, opens a block so that the `QTcpServer` is destroyed at its end, and builds the address afterwards. A function that returns the address gives the same lifetime without the extra variable and block: the text is made while the server is still listening, and the server is closed on return. I leave this case outside the status table, because it has no status and would need a special value there.

The last piece is the wait in the test that goes through the data server. It runs `QCoreApplication::processEvents` under a `QDeadlineTimer` of 20000 milliseconds until the viewer thread has finished and a hand-off was recorded. The module's test support already declares `pumpEventsUntil`, which keeps the UI thread's events going for a given time or until a condition holds. I call it with the same limit and the same condition. The assertions after it still decide whether the test passes, so a timeout still fails there, and the `QCoreApplication` include is probably no longer needed.

I considered going further and turning the mail tests into one large table. That would mix cases that check the hand-off arguments, the request line and the texts alone, and each row would carry fields that most rows leave empty. Small helpers keep the tests separate under their present names. For the same reason the helpers take the whole command text: a line such as "send rr.pdf TO owner@example.org" is easier to read than its parts.

The helpers take the report variables as a map, so I name that type once in the fixture from `ReportVariables::Map`, which is the same `std::map<QString, QString>` that `mailReport` accepts. No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that each one survives with its case label, and that the test without an account still compares its texts with an empty list for both exit codes.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -101,6 +100,44 @@
                                        address);
     }
 
+    using Variables = ht::reports::ReportVariables::Map;
+
+    // An address on this computer where nothing listens any more.
+    static QString addressOfGoneService()
+    {
+        QTcpServer gone;
+        gone.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort());
+    }
+
+    // The session's key at the hosted service; an empty one is no account.
+    void useAccount(const QString& key) { session.options[QStringLiteral("api_key")] = key; }
+
+    // Carries out `command` and takes the texts shown: all since the last
+    // call, so that none is left over for the next command.
+    QStringList toldByMailing(const QString& command, const Variables& variables = {})
+    {
+        mailReport(&session, variables, command);
+        const QStringList texts = prompts.texts();
+        prompts.clear();
+        return texts;
+    }
+
+    struct ServiceMailing {
+        QStringList told;
+        ht::test::LocalHttpServer::Request request;
+    };
+    // Carries out `command` while a service made for it answers with `status`:
+    // the texts shown and the request the service got within `waitMs`.
+    ServiceMailing mailWithService(const QString& command, const Variables& variables, int status,
+                                   int waitMs = 10000)
+    {
+        ht::test::LocalHttpServer service(true, status);
+        useService(service.url(QStringLiteral("/")));
+        const QStringList told = toldByMailing(command, variables);
+        return {told, service.request(waitMs)};
+    }
+
     QString folder;
     std::vector<QStringList> handOffs;
     int exitCode = 0;
@@ -113,14 +150,14 @@
     for (const int code : {0, 1}) {
         handOffs.clear();
         exitCode = code;
-        mailReport(&session, {}, QStringLiteral("send rr.pdf TO owner@example.org"));
+        const QStringList told = toldByMailing(QStringLiteral("send rr.pdf TO owner@example.org"));
         ASSERT_EQ(1u, handOffs.size()) << code;
         EXPECT_EQ((QStringList{"--utf8", "--attach", QDir(folder).filePath("rr.pdf"),
                                "mailto:owner%40example.org?subject=Report%20Attached."
                                "&body=I%20have%20attached%20a%20report%20for%20review"}),
                   handOffs[0])
             << code;
-        EXPECT_EQ(QStringList(), prompts.texts()) << code;
+        EXPECT_EQ(QStringList(), told) << code;
     }
 }
 
@@ -129,11 +166,11 @@
 // success answer says the mail went.
 TEST_F(ReportMailTest, TheServiceIsAskedWithEveryValueEncodedAndItsAnswerIsTold)
 {
-    session.options[QStringLiteral("api_key")] = QStringLiteral("k+1&x=2");
-    const std::map<QString, QString> variables{{"HT_BuildingList", "1,2"},
-                                               {"report_type", "5"},
-                                               {"reportid", "12&api=other"},
-                                               {"bank_password", "secret"}};
+    useAccount(QStringLiteral("k+1&x=2"));
+    const Variables variables{{"HT_BuildingList", "1,2"},
+                              {"report_type", "5"},
+                              {"reportid", "12&api=other"},
+                              {"bank_password", "secret"}};
     const QString command = QStringLiteral("send rr.pdf TO ann&bob@example.org");
     const QByteArray line = "GET /web/assets/scripts/php/emailreport.php?&reportid=12%26api%3Dother&api=k%2B1%26x%3D2"
                             "&email=ann%26bob%40example.org&param=HT%5fBuildingList:1COMMA%5fREPLACE2;report%5ftype:1;"
@@ -147,29 +184,17 @@
         {500, "The report could not be e-mailed to ann&bob@example.org: the mail service answered with error 500."},
     };
     for (const auto& c : cases) {
-        prompts.clear();
-        ht::test::LocalHttpServer service(true, c.status);
-        useService(service.url(QStringLiteral("/")));
-        mailReport(&session, variables, command);
-        const ht::test::LocalHttpServer::Request request = service.request();
+        const auto [told, request] = mailWithService(command, variables, c.status);
         ASSERT_TRUE(request.received) << c.status;
         EXPECT_EQ(line, request.head.left(request.head.indexOf("\r\n"))) << c.status;
         EXPECT_TRUE(request.head.contains("User-Agent: Habitrack/2.0\r\n")) << c.status;
-        EXPECT_EQ(QStringList{c.told}, prompts.texts()) << c.status;
+        EXPECT_EQ(QStringList{c.told}, told) << c.status;
     }
 
     // No answer at all: a service that is gone.
-    prompts.clear();
-    quint16 closedPort = 0;
-    {
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        closedPort = gone.serverPort();
-    }
-    useService(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    mailReport(&session, variables, command);
+    useService(addressOfGoneService());
     EXPECT_EQ(QStringList{"The report could not be e-mailed to ann&bob@example.org: the mail service did not answer."},
-              prompts.texts());
+              toldByMailing(command, variables));
     EXPECT_TRUE(handOffs.empty());
 }
 
@@ -177,12 +202,11 @@
 // is refused, naming the setting, and nothing is sent.
 TEST_F(ReportMailTest, APlainHttpServiceAddressIsRefused)
 {
-    session.options[QStringLiteral("api_key")] = QStringLiteral("k");
+    useAccount(QStringLiteral("k"));
     useService(QStringLiteral("http://mail.invalid/"));
-    mailReport(&session, {}, QStringLiteral("send rr.pdf TO x@example.org"));
     EXPECT_EQ(QStringList{"The address in the setting \"HostedServiceAddress\" must begin with https://: a request "
                           "that carries a key or a password is sent over a secure connection only."},
-              prompts.texts());
+              toldByMailing(QStringLiteral("send rr.pdf TO x@example.org")));
     EXPECT_TRUE(handOffs.empty());
 }
 
@@ -192,32 +216,31 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    writeFile(outside.filePath(QStringLiteral("id_rsa")));
+    const QString outer = outside.filePath(QStringLiteral("id_rsa"));
+    writeFile(outer);
     const QString link = folder + QStringLiteral("link.pdf");
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("id_rsa")), link));
+    ASSERT_TRUE(QFile::link(outer, link));
     const QString inner = folder + QStringLiteral("inner");
     QDir().mkpath(inner);
     writeFile(inner + QStringLiteral("/x.pdf"));
-    const QString up = QDir(folder).relativeFilePath(outside.filePath(QStringLiteral("id_rsa")));
+    const QString up = QDir(folder).relativeFilePath(outer);
     ASSERT_TRUE(up.startsWith(QLatin1String("../")));
 
-    const QString names[] = {up, outside.filePath(QStringLiteral("id_rsa")), QStringLiteral("inner/x.pdf"),
-                             QStringLiteral("inner"), QStringLiteral("link.pdf"), QStringLiteral(".."),
-                             QStringLiteral("missing.pdf"), QString()};
+    const QString names[] = {up, outer, QStringLiteral("inner/x.pdf"), QStringLiteral("inner"),
+                             QStringLiteral("link.pdf"), QStringLiteral(".."), QStringLiteral("missing.pdf"),
+                             QString()};
     for (const bool account : {false, true}) {
-        session.options[QStringLiteral("api_key")] = account ? QStringLiteral("k") : QString();
+        useAccount(account ? QStringLiteral("k") : QString());
         for (const QString& name : names) {
-            prompts.clear();
-            ht::test::LocalHttpServer service;
-            useService(service.url());
-            mailReport(&session, {}, QStringLiteral("send ") + name + QStringLiteral(" TO x@example.org"));
+            const auto [told, request] =
+                mailWithService(QStringLiteral("send ") + name + QStringLiteral(" TO x@example.org"), {}, 200, 300);
             EXPECT_EQ(QStringList{QStringLiteral("The report could not be e-mailed: \"%1\" is not a file of the "
                                                  "report viewer.")
                                       .arg(name)},
-                      prompts.texts())
+                      told)
                 << name.toStdString();
-            EXPECT_FALSE(service.request(300).received) << name.toStdString();
+            EXPECT_FALSE(request.received) << name.toStdString();
         }
     }
     EXPECT_TRUE(handOffs.empty());
@@ -252,9 +275,7 @@
     }));
     viewer->start();
     // The hand-off runs on this thread: keep its events going.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !(viewer->isFinished() && !handOffs.empty()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    reports::test::pumpEventsUntil(20000, [&] { return viewer->isFinished() && !handOffs.empty(); });
     ASSERT_TRUE(viewer->isFinished());
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->contains(QLatin1String("<dataset rows='1'")));
